The comparative analysis tests only cover tidy calibrations. The gas temperature is 20 in every capture, both meters answer each one, and no window is analysed twice. An analysis that mixed up its sources or kept values from an earlier run could pass unnoticed.

Please cover a drifting gas temperature, device, reference and grid values that differ, and a meter that misses a capture. Also cover a repeat run after cells are changed, a bad cell is corrected or a missing diameter is filled in. The composition check should include a sum below 100, an excess in the last row, and what a stopped run leaves behind.

The fixture decides what these tests can notice, and at the moment it is very regular. `CaptureAll` marks a capture pending, feeds a reference reply and then a device reply, five times over, and the gas temperature in the reference reply is the literal `20.0F`. So every stored calibration has the same gas temperature throughout, and both meters always have the same count unless a test overwrites it.

That constant hides a real property of the analysis. The point store has one slot for the gas temperature, holding the value from the latest reference reply, while speeds, overheats and sensor temperatures have one slot per point. The whole model curve is therefore taken against the last gas temperature. With 20 everywhere, a test cannot tell the latest value from the first one or from a fixed 20.

I make the gas temperature part of `Capture`, with a default of 20.0F. The rows of `kExample` give four values each, so they keep their meaning without being touched. The new test then lets the gas drift through 21, 20.5, 20, 19.5 and 19. The first example capture has a sensor temperature of 25.74. Under the present fixture its curve point lies at about 5.74. With the drift it must lie at about 6.74, which is 25.74 less the final 19, and not at 4.74, which would be the overheat against its own 21.

I compute the expected x as the sensor temperature converted to double, less 19.0, and not as a rounded decimal, because the comparison is exact. For the speeds I compare with a second calibration whose gas stays at 19 from the start. That needs no new literal speeds, and it says directly what the property is: the earlier gas temperatures leave no trace in the curve.

The second gap is where the other inputs come from. The analysis takes diameter, pressure and speed coefficient from the device record, and thermal resistance, drop and correction from the parameter grid. Both records have fields for all six, and so does the grid. I give the device, the reference and the grid different figures, write the expected `ModelInputs` out by hand and compare the whole struct. If the pressure came from the reference record, the input would be 9 where 2.5 is expected. If the resistance came from the device record, it would be 55 where the grid says 80.

The third gap is a meter that stays silent. `AcceptReferencePoint` is documented to let the reference count run ahead when the device misses a capture, and the analysis is bounded by the reference count alone. To build such a state honestly I split one capture out of `CaptureAll` and let the caller say who answers. Overwriting a count, as a shortcut, would leave all five slots filled, and the interesting part is exactly what the slots hold when a reply never came.

Take three captures where the device misses the second one. The reference points are captures one, two and three. The device, however, stores its third reading in its second slot, and its third slot stays at 0. So the curve uses the sensor temperatures 25.74, 23.7 and 0, and the last x is -20. If instead the reference misses the second capture, only two points are drawn: its second slot holds the third capture, while the curve still uses the second sensor temperature. These are not flattering results, but they follow from the stored points, and a test should state them plainly.

A sensor temperature of 0 against a gas at 20 is far outside sensible input, so I do not assert a particular speed there, nor even that it is finite. The model documents that it may return a non-finite value for such input. I compare with `ModelSpeed` on the same inputs and count two NaNs as equal. `EXPECT_EQ` alone would reject a matching pair of NaNs, and a tolerance would blur a comparison that can be exact.

Then there is the repeated run. `ModelInputs` belongs to the caller and outlives a run, so leftovers are possible by design. I run the analysis, change two shares and the resistance, run again, and compare the speeds with those from the same points and cells with empty inputs. Then I put the cells back and expect the first curve again, point for point. That last step is cheap and checks that the second run leaves nothing behind in the third.

`BadCellAtEachStep` already establishes how far each failure gets, but it stops at the last logged call. The user's natural next step is to correct the cell and run again, starting from partly overwritten inputs. I keep the text that the bad one replaces, restore it, and check that the next run reads from row 1 again, stores all the values and draws five points on each series. The size of series 3 also shows that the old point is gone, because otherwise there would be six.

The composition check needs less. The limit only works upwards, so a sum of 50 passes, and an excess of 0,01 entered in row 20 stops the run, which proves that the last row is counted. For a stopped run the present lines look at the first speed only. I widen that to all five, require that no math error is reported, and check that the shares were stored while the thermal resistance was not. For the leftover share I preset row 20 alone, since index 0 of the array is documented as unused and I do not want the sum to depend on it.

The diameter test expects one message for five failures. I add the structured form of the same fact, a single log domain error in `seen`, and then a second run with the diameter at 200. The errors are part of the returned result, so that run must report none, and its speeds must be finite. Without this, an error list carried over between runs would go unseen.

I considered putting all of this into one large table of scenarios. The questions differ too much, though: one is about slots, one about sources, one about leftovers. A shared table would need many columns that most rows leave empty. Separate tests with two small helpers, one for a run from empty inputs and one for comparing speeds, keep each failure readable. The existing expectations stay as they are, apart from the check on the first speed, which becomes a check on all five.

@@ -3,8 +3,9 @@
  * reads and in which order. Calibration builds the stored points with the capture functions, and
  * Run passes them on with callbacks that read FakeWindow's cells and write its series. Series 2
  * gets the reference points, speed over overheat; series 3 gets the model curve, whose x is the
- * sensor temperature less the gas temperature. The model inputs belong to the caller, so a test
- * can see how far a failed run came.
+ * sensor temperature less the gas temperature of the latest reference reply. The model inputs
+ * belong to the caller, so a test can see how far a failed run came, and they carry their values
+ * into the next run.
  */
 #include "calib/analysis.h"
 
@@ -83,6 +84,7 @@
 // The values of the comparison example, as the two meters would report them.
 struct Capture {
     float refSpeed, refOverheat, devSpeed, sensorTemp;
+    float gasTemp = 20.0F;
 };
 const Capture kExample[] = {
     {0.33F, 6.08F, 1.5F, 25.74F},   {5.53F, 4.45F, 4.2F, 24.84F},   {13.39F, 3.74F, 11.2F, 23.7F},
@@ -101,14 +103,26 @@
         device.speedCoefficient = 1.0F;
     }
 
-    // Takes an array of exactly five, so a shorter table does not compile. The gas temperature of
-    // 20 comes in with the reference point, the sensor temperature with the device point.
+    // Which meters reply to a capture.
+    enum Answer { Both, DeviceOnly, ReferenceOnly };
+
+    // The gas temperature comes in with the reference point, the sensor temperature with the
+    // device point. A silent meter stores nothing and its count stays behind.
+    void CaptureOne(const Capture& c, Answer answer = Both) {
+        MarkCapturePending(device, reference);
+        if (answer != DeviceOnly) {
+            AcceptReferencePoint(points, reference, device,
+                                 {c.refSpeed, c.refOverheat, c.gasTemp, 0.0F}, kComma);
+        }
+        if (answer != ReferenceOnly) {
+            AcceptDevicePoint(points, device, {c.devSpeed, 0.0F, 0.0F, c.sensorTemp}, kComma);
+        }
+    }
+
+    // Takes an array of exactly five, so a shorter table does not compile.
     void CaptureAll(const Capture (&captures)[5]) {
         for (const Capture& c : captures) {
-            MarkCapturePending(device, reference);
-            AcceptReferencePoint(points, reference, device,
-                                 {c.refSpeed, c.refOverheat, 20.0F, 0.0F}, kComma);
-            AcceptDevicePoint(points, device, {c.devSpeed, 0.0F, 0.0F, c.sensorTemp}, kComma);
+            CaptureOne(c);
         }
     }
 
@@ -116,6 +130,29 @@
         return RunComparativeAnalysis(w.Io(), points, inputs, device, reference, kComma);
     }
 };
+
+// Equal to the last digit, or both NaN.
+bool SameSpeed(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSameSpeeds(const AnalysisResult& got, const AnalysisResult& want) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(got.modelSpeeds[i].has_value(), want.modelSpeeds[i].has_value()) << i;
+        if (got.modelSpeeds[i]) {
+            EXPECT_TRUE(SameSpeed(*got.modelSpeeds[i], *want.modelSpeeds[i])) << i;
+        }
+    }
+}
+
+// What the same points and cells give when no analysis ran before: empty inputs, an empty chart.
+AnalysisResult FreshRun(Calibration cal, const FakeWindow& w) {
+    cal.inputs = ModelInputs{};
+    FakeWindow clean;
+    clean.composition = w.composition;
+    clean.parameters = w.parameters;
+    return cal.Run(clean);
+}
 
 TEST(ComparativeAnalysis, FiveCapturesOfTheExampleGiveItsModelCurve) {
     Calibration cal;
@@ -193,6 +230,77 @@
         ModelInputs alone = cal.inputs;
         alone.sensorTemp = measured[i].sensorTemp;
         EXPECT_EQ(r.modelSpeeds[i], ModelSpeed(alone));
+    }
+}
+
+// Only one gas temperature is stored, that of the latest reference reply. It drifts from 21 to 19
+// here, and the whole curve, its first point included, is taken against the 19.
+TEST(ComparativeAnalysis, LatestGasTemperatureServesEveryPoint) {
+    const float drift[] = {21.0F, 20.5F, 20.0F, 19.5F, 19.0F};
+    Calibration drifting;
+    Calibration steady;
+    for (std::size_t i = 0; i < 5; ++i) {
+        Capture c = kExample[i];
+        c.gasTemp = drift[i];
+        drifting.CaptureOne(c);
+        c.gasTemp = 19.0F;
+        steady.CaptureOne(c);
+    }
+    FakeWindow w;
+
+    const AnalysisResult r = drifting.Run(w);
+
+    EXPECT_EQ(drifting.inputs.gasTemp, 19.0F);
+    ASSERT_EQ(w.series[2].size(), 5U);
+    ASSERT_EQ(w.series[3].size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(w.series[2][i].x, kExample[i].refOverheat) << i;  // as the meter reported it
+        EXPECT_EQ(w.series[3][i].x, static_cast<double>(kExample[i].sensorTemp) - 19.0) << i;
+    }
+    ExpectSameSpeeds(r, FreshRun(steady, w));
+}
+
+// Both records and the grid hold a figure for each of the six parameters, all different, so a
+// value taken from the wrong place shows in the inputs.
+TEST(ComparativeAnalysis, EachModelInputHasItsOwnSource) {
+    Calibration cal;
+    cal.CaptureAll(kExample);
+    cal.device.pipeDiameter = 150;
+    cal.device.pressure = 2.5F;
+    cal.device.speedCoefficient = 1.25F;
+    cal.device.thermalResistance = 55.0F;
+    cal.device.tempDrop = 3.0F;
+    cal.device.tempCorrection = 4.0F;
+    cal.device.composition.fill(50.0F);
+    cal.reference.pipeDiameter = 80;
+    cal.reference.pressure = 9.0F;
+    cal.reference.speedCoefficient = 3.0F;
+    cal.reference.thermalResistance = 66.0F;
+    cal.reference.tempDrop = 5.0F;
+    cal.reference.tempCorrection = 6.0F;
+    FakeWindow w;
+    w.composition[1] = "90";
+    w.composition[9] = "10";
+    w.parameters = {{1, "80"}, {2, "0,5"}, {3, "0,01"}, {4, "7"}, {5, "8"}, {6, "9"}};
+
+    const AnalysisResult r = cal.Run(w);
+
+    ModelInputs want;
+    want.composition[1] = 90.0F;
+    want.composition[9] = 10.0F;
+    want.gasTemp = 20.0F;
+    want.sensorTemp = 23.13F;  // the last point's
+    want.thermalResistance = 80.0F;
+    want.tempDrop = 0.5F;
+    want.tempCorrection = 0.01F;
+    want.diameterMm = 150;
+    want.pressure = 2.5F;
+    want.speedCoefficient = 1.25F;
+    EXPECT_EQ(cal.inputs, want);
+    for (std::size_t i = 0; i < 5; ++i) {
+        want.sensorTemp = kExample[i].sensorTemp;
+        ASSERT_TRUE(r.modelSpeeds[i]) << i;
+        EXPECT_TRUE(SameSpeed(*r.modelSpeeds[i], ModelSpeed(want))) << i;
     }
 }
 
@@ -211,12 +319,16 @@
         {"thirds of float shares", {{1, "33,33"}, {2, "33,33"}, {3, "33,34"}}, true},
         {"within the tolerance", {{1, "100,0009"}}, true},
         {"beyond the tolerance", {{1, "100,002"}}, false},
+        {"over by the last row", {{20, "0,01"}}, false},
+        {"half of the gas not entered", {{1, "50"}}, true},  // only an excess is refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Calibration cal;
         cal.CaptureAll(kExample);
         FakeWindow w;
+        cal.inputs.composition[20] = -7.0F;  // left by a previous analysis
+        cal.inputs.thermalResistance = -7.0F;
         for (const auto& [row, text] : c.cells) {
             w.composition[row] = text;
         }
@@ -234,7 +346,13 @@
             EXPECT_THAT(w.series[3], ElementsAre(old));  // the old curve stays
             EXPECT_EQ(w.Count("parameter 3"), 0);
             EXPECT_EQ(w.Count("clear 3"), 0);
-            EXPECT_FALSE(r.modelSpeeds[0]);
+            for (const std::optional<double>& speed : r.modelSpeeds) {
+                EXPECT_FALSE(speed);
+            }
+            EXPECT_TRUE(r.mathErrors.empty()) << r.mathErrors.Message();
+            // The shares are stored before the check, the parameters only after it.
+            EXPECT_NE(cal.inputs.composition[20], -7.0F);
+            EXPECT_EQ(cal.inputs.thermalResistance, -7.0F);
         }
     }
 }
@@ -275,7 +393,9 @@
         // Only the rows the analysis reads exist here; asking for row 4, 5 or 6 would throw
         // std::out_of_range and not the expected ConversionError.
         w.parameters = {{1, "80"}, {2, "0,5"}, {3, "0,01"}};
-        (c.grid == Composition ? w.composition : w.parameters)[c.row] = c.text;
+        std::string& cell = (c.grid == Composition ? w.composition : w.parameters)[c.row];
+        const std::string good = cell;
+        cell = c.text;
         const ChartPoint old{3, 1, 1, 0xFF0000};
         w.series[2] = {ChartPoint{2, 9, 9, 0}};
         w.series[3] = {old};
@@ -296,6 +416,24 @@
         EXPECT_THAT(w.series[3], ElementsAre(old));
         EXPECT_EQ(w.calls.back(), c.grid == Composition ? "composition " + std::to_string(c.row)
                                                         : "parameter " + std::to_string(c.row));
+
+        // With the cell put right the next run starts over and finds nothing of the failed one.
+        cell = good;
+        w.calls.clear();
+
+        const AnalysisResult mended = cal.Run(w);
+
+        EXPECT_TRUE(mended.modelDrawn);
+        EXPECT_EQ(w.calls.front(), "composition 1");
+        EXPECT_EQ(w.series[2].size(), 5U);
+        EXPECT_EQ(w.series[3].size(), 5U);  // a sixth would be the old point
+        for (std::size_t row = 1; row <= 20; ++row) {
+            EXPECT_EQ(cal.inputs.composition[row], 5.0F) << row;
+        }
+        EXPECT_EQ(cal.inputs.tempCorrection, 0.01F);
+        EXPECT_EQ(cal.inputs.tempDrop, 0.5F);
+        EXPECT_EQ(cal.inputs.thermalResistance, 80.0F);
+        ExpectSameSpeeds(mended, FreshRun(cal, w));
     }
 }
 
@@ -335,6 +473,92 @@
     }
 }
 
+// A meter that misses a capture puts its next reading in the slot of the missed one, so from there
+// on the two series no longer show the same captures. The reference count sets the length of both.
+TEST(ComparativeAnalysis, SilentMeterAtACapture) {
+    constexpr int kEmpty = -1;  // a sensor slot that no reply has filled: still 0
+    struct Case {
+        const char* name;
+        std::vector<Calibration::Answer> answers;  // to the first captures of the example
+        std::vector<int> references;               // the captures shown on series 2
+        std::vector<int> sensors;                  // the captures behind the points of series 3
+    };
+    const Case cases[] = {
+        {"three full captures",
+         {Calibration::Both, Calibration::Both, Calibration::Both},
+         {0, 1, 2},
+         {0, 1, 2}},
+        {"device misses the last",
+         {Calibration::Both, Calibration::Both, Calibration::ReferenceOnly},
+         {0, 1, 2},
+         {0, 1, kEmpty}},
+        {"device misses the second",
+         {Calibration::Both, Calibration::ReferenceOnly, Calibration::Both},
+         {0, 1, 2},
+         {0, 2, kEmpty}},
+        {"reference misses the second",
+         {Calibration::Both, Calibration::DeviceOnly, Calibration::Both},
+         {0, 2},
+         {0, 1}},
+        {"reference never answers", {Calibration::DeviceOnly, Calibration::DeviceOnly}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calibration cal;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            cal.CaptureOne(kExample[i], c.answers[i]);
+        }
+        FakeWindow w;
+        w.series[3] = {ChartPoint{3, 1, 1, 0xFF0000}};
+
+        const AnalysisResult r = cal.Run(w);
+
+        EXPECT_TRUE(r.modelDrawn);
+        ASSERT_EQ(w.series[2].size(), c.references.size());
+        ASSERT_EQ(w.series[3].size(), c.sensors.size());
+        for (std::size_t i = 0; i < c.references.size(); ++i) {
+            const Capture& shown = kExample[c.references[i]];
+            EXPECT_EQ(w.series[2][i], (ChartPoint{2, shown.refOverheat, shown.refSpeed, 0})) << i;
+            ModelInputs alone = cal.inputs;
+            alone.sensorTemp = c.sensors[i] == kEmpty ? 0.0F : kExample[c.sensors[i]].sensorTemp;
+            EXPECT_EQ(w.series[3][i].x, static_cast<double>(alone.sensorTemp) - 20.0) << i;
+            ASSERT_TRUE(r.modelSpeeds[i]) << i;
+            EXPECT_TRUE(SameSpeed(*r.modelSpeeds[i], ModelSpeed(alone))) << i;
+        }
+        EXPECT_FALSE(r.modelSpeeds[c.references.size()]);
+    }
+}
+
+// The inputs outlive a run, so each run has to replace what the one before it left there.
+TEST(ComparativeAnalysis, NextRunFollowsTheChangedCells) {
+    Calibration cal;
+    cal.CaptureAll(kExample);
+    FakeWindow w;
+    const AnalysisResult first = cal.Run(w);
+    const std::vector<ChartPoint> curve = w.series[3];
+
+    w.composition[1] = "60";
+    w.composition[9] = "40";
+    w.parameters[1] = "80";
+    const AnalysisResult second = cal.Run(w);
+
+    EXPECT_EQ(w.series[2].size(), 5U);
+    EXPECT_EQ(w.series[3].size(), 5U);
+    EXPECT_EQ(cal.inputs.composition[1], 60.0F);
+    EXPECT_EQ(cal.inputs.composition[9], 40.0F);
+    EXPECT_EQ(cal.inputs.thermalResistance, 80.0F);
+    ExpectSameSpeeds(second, FreshRun(cal, w));
+
+    // The first cells again give the first curve again.
+    w.composition[1] = "100";
+    w.composition[9] = "0";
+    w.parameters[1] = "100";
+    const AnalysisResult third = cal.Run(w);
+
+    EXPECT_EQ(w.series[3], curve);
+    ExpectSameSpeeds(third, first);
+}
+
 // With a diameter of 0 a logarithm leaves its domain. The five speeds are then present but NaN,
 // and the five failures are reported as a single message.
 TEST(ComparativeAnalysis, DiameterNotReadGivesGapsAndOneMathMessage) {
@@ -354,6 +578,19 @@
         EXPECT_TRUE(std::isnan(*r.modelSpeeds[i]));
     }
     EXPECT_EQ(r.mathErrors.Message(), "log: domain error");
+    EXPECT_THAT(r.mathErrors.seen,
+                ElementsAre(MathError{MathFunction::Log, MathErrorKind::Domain}));
+
+    // The errors belong to their run: once the diameter is there, the next run reports none.
+    cal.device.pipeDiameter = 200;
+    const AnalysisResult next = cal.Run(w);
+
+    EXPECT_TRUE(next.mathErrors.empty()) << next.mathErrors.Message();
+    EXPECT_EQ(w.series[3].size(), 5U);
+    for (const std::optional<double>& speed : next.modelSpeeds) {
+        ASSERT_TRUE(speed);
+        EXPECT_TRUE(std::isfinite(*speed));
+    }
 }
 
 }  // namespace
